The servo limit search tests leave room for a broken failure path. When the search is refused for missing status byte extraction, or ends because a move cannot be sent, only the low limit is checked as untouched. No failing case checks that the servo stayed where it was. The successful cases all use servos that stop short on both sides or on neither, and none stops just one or two positions short. Please cover these gaps, and also show that switching extraction on and off on one open connection decides whether the search runs.

The purpose of these tests is to fix what a caller of `servoGetLimits` gets back, and they are uneven about failures. The `ServoRun` record starts both limits at -1, so that an untouched output can be told from a written one. The silent controller test uses this for `low` and `high`. The refusal test and the internal error test look at `low` only.

That gap matters because the library documents that both outputs are written only on success. Suppose a regression stored 47 in the high output before the extraction check and then answered `VEDOZED_FUNCTION_NOT_SUPPORTED`. The refusal test would see `low` at -1 and pass, although `high` had become 47. With both values checked, the same regression fails on `high`.

The second gap is the servo itself. A failed search should not leave the hardware somewhere new, and in all three failing cases there is a clear reason why it cannot move: the refusal writes nothing to the line, the silent controller does not read, and the closed TCP line carries nothing. The bench already exposes the true position through `controllerState().servoPosition`, and the successful cases use it to confirm that the servo is parked at 24. The failing cases never look at it.

I record the position inside `search`, immediately before and immediately after the call to `servoGetLimits`. Reading it in each test instead would put the first reading ahead of the camera open and the extraction setting, so a difference could come from those steps and not from the search. With both readings around the call, the difference belongs to the search alone. I compare the two readings with each other and not with a fixed number, because a failing test has no business knowing where the simulated servo starts.

The three failing cases then share the same expectation: both limits still at -1 and the servo unmoved. I put that in one small helper, `expectNoLimits`, so that a case cannot check half of it again. Each test keeps its own flag check, since the flag is what distinguishes the failures. The helper takes over the existing -1 checks, so nothing that is verified today is lost.

The successful cases have a different weakness. The present table holds the ranges 0..47, 3..44 and 20..30, and the first two of them are symmetric about the middle of the scale. A search that derived the high limit by mirroring the low one would pass those two, since 0 mirrors to 47 and 1 to 46, and only the 20..30 row would catch it, since 18 mirrors to 29 and not to 32. One-sided ranges expose this. For a servo limited to 0..30 the expected result is 0 and 32, while mirroring would give 0 and 47. For 20..47 it is 18 and 47, where mirroring would give 18 and 29.

The ends of the scale deserve rows as well. With a servo that reaches 1..46, target 0 is missed by one and target 47 by one, so neither counts as a miss of two or more, and the limits are the ends themselves, 0 and 47. With 2..45, those same last targets are missed by exactly two, so the first miss falls on the ends and the result is again 0 and 47. These rows do not pin the threshold of two. The 3..44 row already does that: a threshold of one would give 2 and 45 there, and not 1 and 46. What the new rows pin is that the search neither stops early nor reports a value outside the scale.

I considered a servo stuck at a single position such as 24, but I leave it out. Its result depends on which target the search tries first, and the rule in the test name does not settle that. All the added ranges have their stops at or outside 20 and 30, which the present table already exercises, so the expected values follow from the established rule.

The last addition concerns the switch itself. The refusal test runs one search with extraction off and ends, so nothing shows that the same connection is usable afterwards. The new test runs a refused search, then one with extraction on, then one with it off again, all on one `LibraryOnBench`. For a servo of 3..44 the middle run must give 1 and 46 and park at 24. The final run must be refused with its outputs at -1 and the servo still at 24, even though a search has just succeeded on that handle.

I deliberately do not chain two successful searches, or a successful one after a silent one. Whether bytes from the earlier run could remain on the line is a separate question about the library, and it would have to be checked there first. A refusal sends nothing, so it leaves no such doubt for the search that follows it.

Elapsed virtual time would be another candidate to record, since the search runs on a `FakeClock`. I leave it alone, because an exact duration would tie the tests to the length of internal pauses that callers have no promise about. Only the test code changes, and `search` keeps its parameters and default, so the existing calls work as they stand.

@@ -12,6 +12,8 @@
   uint64_t flags = 0;
   // -1 marks a limit that servoGetLimits did not set.
   int32_t low = -1, high = -1;
+  // Where the controller's servo stood just before and just after the search.
+  int servoBefore = 0, servoAfter = 0;
 };
 
 // Opens the camera and runs the search on virtual time (its pauses and
@@ -30,8 +32,18 @@
   // applies only for this scope.
   zovo::ScopedDefaultClock useTime(libraryTime);
   ServoRun run;
+  run.servoBefore = lib.bench->controllerState().servoPosition;
   run.flags = servoGetLimits(lib.hnd, &run.low, &run.high);
+  run.servoAfter = lib.bench->controllerState().servoPosition;
   return run;
+}
+
+// What every search that fails before its first move has in common: neither limit is set, and
+// the servo stands where it stood. The flags are the test's own to check.
+void expectNoLimits(const ServoRun& run) {
+  EXPECT_EQ(run.low, -1);
+  EXPECT_EQ(run.high, -1);
+  EXPECT_EQ(run.servoAfter, run.servoBefore);
 }
 
 test::BenchOptions servo(int low, int high) {
@@ -45,7 +57,18 @@
   struct Case {
     int low, high;
     int32_t foundLow, foundHigh;
-  } cases[] = {{0, 47, 0, 47}, {3, 44, 1, 46}, {20, 30, 18, 32}};
+  } cases[] = {
+      {0, 47, 0, 47},
+      {3, 44, 1, 46},
+      {20, 30, 18, 32},
+      // One position short is no miss, so the search runs to the ends of the scale.
+      {1, 46, 0, 47},
+      // Two positions short is a miss, first met at the ends themselves.
+      {2, 45, 0, 47},
+      // A stop on one side says nothing about the other side.
+      {0, 30, 0, 32},
+      {20, 47, 18, 47},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
     LibraryOnBench lib(servo(c.low, c.high));
@@ -64,7 +87,27 @@
   EXPECT_TRUE(lib.log.has("Error! Status byte extraction must be activated for servoGetLimits()!"));
   // The search is refused before anything is written to the line.
   EXPECT_FALSE(lib.log.has("[ serialWrite ]"));
-  EXPECT_EQ(run.low, -1);
+  expectNoLimits(run);
+}
+
+TEST(ServoLimits, FollowTheExtractionSwitchOnOneConnection) {
+  LibraryOnBench lib(servo(3, 44));
+  const ServoRun refused = search(lib, false);
+  EXPECT_EQ(refused.flags, VEDOZED_FUNCTION_NOT_SUPPORTED);
+  expectNoLimits(refused);
+
+  // The refusal sent nothing, so the same connection serves the next search.
+  const ServoRun found = search(lib);
+  EXPECT_EQ(found.flags, 0u);
+  EXPECT_EQ(found.low, 1);
+  EXPECT_EQ(found.high, 46);
+  EXPECT_EQ(found.servoAfter, 24);
+
+  // A search that succeeded before does not let a later one through, and the servo stays parked.
+  const ServoRun refusedAgain = search(lib, false);
+  EXPECT_EQ(refusedAgain.flags, VEDOZED_FUNCTION_NOT_SUPPORTED);
+  expectNoLimits(refusedAgain);
+  EXPECT_EQ(refusedAgain.servoAfter, 24);
 }
 
 TEST(ServoLimits, ASilentControllerIsAMissNotPositionZero) {
@@ -73,8 +116,7 @@
   lib.bench->withFaults([](zovo::sim::FaultPlan& f) { f.addSilence({0, 1000000}); });
   const ServoRun run = search(lib);
   EXPECT_EQ(run.flags, VEDOZED_TIMEOUT);
-  EXPECT_EQ(run.low, -1);
-  EXPECT_EQ(run.high, -1);
+  expectNoLimits(run);
 }
 
 TEST(ServoLimits, AMoveThatCannotBeSentEndsTheSearchWithInternalError) {
@@ -94,7 +136,7 @@
   // the closed TCP line.
   const ServoRun run = search(lib);
   EXPECT_EQ(run.flags, VEDOZED_INTERNAL_ERROR);
-  EXPECT_EQ(run.low, -1);
+  expectNoLimits(run);
 }
 
 }  // namespace
